In time attack, sparkles pulse at the same slow four-second period as in the story, even when the settings give only a few seconds for an object. A player racing the clock may see just two or three pulses in that time.

In time attack, objects of the current search mode should pulse faster when their kind is given fewer seconds, aiming at four pulses within that time. The period should stay between 1.5 and 4 seconds. Ghosts of kind 8, arrows mode, kinds with no seconds set and the other game modes should keep today's pulse.

AddSparkle passes the constant kSparklePeriod, 4 seconds, to AddPulseEffect for every sparkle it makes. It already fetches the GameData block, but takes only m_matScene from it. The game mode and the time-attack settings therefore have no influence on how often a sparkle draws the eye. In the story that is fine, because nothing pushes the player. In time attack the sparkle is the main pointer to an object, and a slow pulse wastes part of the time the player has.

The settings already say how tight that time is. GameData holds m_SecondsPerObject, with one value per search mode, and the object kinds 0 to 3 have the same numbers as those modes. I infer from the name and the comments that these seconds probably feed the countdown, so they are a sensible measure of the pace. Deriving the period from them follows the designer's tuning, whereas a second fixed constant for time attack would be too hurried for generous settings and too slow for strict ones.

The rule I want is four pulses within the seconds given for one object, so the period is the seconds divided by 4. That needs limits at both ends. Above, I hold it to kSparklePeriod, so time attack never pulses more slowly than the story. Below, I hold it to 1.5 seconds, because a very short period would make the sparkle flicker instead of pulse. The lower limit is a judgement about looks, and it sits in a named constant where it is easy to tune.

With 10 seconds per hidden object, a hidden object in hidden mode gets a period of 4 seconds today, which is two and a half pulses in its 10 seconds. Under the new rule 10 / 4 gives 2.5 seconds, so four pulses fit. With 3 seconds per object the quotient is 0.75, and the lower limit raises it to 1.5 seconds, which gives two pulses where today not even one completes. With 20 seconds the quotient is 5, and the upper limit brings it back to 4, the same as now.

Not every sparkle should speed up. The fast pulse should mean that this object belongs to the running search, so I require the item's m_ObjectKind to equal the current mode and to be below kSearchModes. That second test also keeps the index into m_SecondsPerObject in range. A ghost has its own kind, 8, so it keeps the slow pulse even when it is clickable in a search mode, and the two sorts of sparkle stay distinguishable. In arrows mode, which is mode 6, no item can pass both tests, so those ghosts are unaffected as well.

A value of zero or less in m_SecondsPerObject has to mean that there is nothing to derive a pace from. The block is allocated zero-filled, so zero is what a kind without a setting would hold. If I let it through, the lower limit would turn it into the fastest pulse, which is the opposite of what a missing setting should do. I return kSparklePeriod in that case, before the division.

The calculation belongs in a small function beside the sparkle constants, called from AddSparkle. AttachSparkles could work out the period instead, but AddSparkle has no parameter for it, and its declaration is in the class header. Placing it in AddSparkle also means that any other code asking for a sparkle gets the same rhythm for the same object. The scene probably does this for a carried object too, and a carried object of the current search mode should keep pulsing at the pace of the others.

The particle side needs nothing new. AddPulseEffect already takes the period as a float in seconds, and the random phase is passed along exactly as before. The period is chosen when the sparkle is made and does not change afterwards. That suits this case, because AttachSparkles drops all the handles and makes new sparkles for whatever mode is current at that point. The choice of which objects get a sparkle, and with which effect, stays as it is.

A test should set m_GameMode to eGameTimed and look at the m_TotalLife of the attached pulses, which holds a pulse's period. The cases worth pinning are 10 seconds giving 2.5, 3 seconds giving 1.5, 20 seconds giving 4 and zero seconds giving 4. One more should attach a ghost next to an object of the mode's kind and expect 4 for the ghost. Finally, the same 10-second setting under eGameNormal should still give 4, which shows that the story is untouched.

@@ -1,6 +1,7 @@
 // The sparkles that point out the scene's searchable objects and its
 // ghosts: a pulse on each object that carries one, following the object's
-// parallax.
+// parallax. In time attack the objects of the current search mode pulse
+// faster when the settings give fewer seconds for one of them.
 #include <algorithm>
 
 #include "game/interface/Particules.h"
@@ -13,7 +14,25 @@
 constexpr u32 kSparkleTexture = 2;
 constexpr u32 kSparkleQuadBase = 16;
 constexpr u32 kSparkleFadeMode = 3;
-constexpr f32 kSparklePeriod = 4.0f;  // seconds
+constexpr f32 kSparklePeriod = 4.0f;     // seconds; also the longest period in time attack
+constexpr f32 kMinSparklePeriod = 1.5f;  // seconds; a shorter pulse would flicker
+constexpr f32 kTimedPulsesPerObject = 4.0f;
+
+// The period of an item's sparkle, in seconds. In time attack an object of the current search mode
+// pulses kTimedPulsesPerObject times within the seconds set for one object of its kind, as far as
+// the two limits allow. Every other sparkle takes kSparklePeriod.
+f32 SparklePeriod(const GameData& data, const ElementItem& it, i32 mode) {
+  if (data.m_GameMode != eGameTimed) return kSparklePeriod;
+  // The kinds below kSearchModes are the search modes' own and index the seconds. Ghosts lie above
+  // them, and so does the arrows mode.
+  const u32 kind = it.m_ObjectKind;
+  if (kind >= kSearchModes || kind != static_cast<u32>(mode)) return kSparklePeriod;
+  const i32 seconds = data.m_SecondsPerObject[kind];
+  // Without a setting there is no pace to follow; the lower limit would make it the fastest pulse.
+  if (seconds <= 0) return kSparklePeriod;
+  // 10 seconds give a period of 2.5, 3 seconds the lower limit and 20 seconds the upper one.
+  return std::clamp(static_cast<f32>(seconds) / kTimedPulsesPerObject, kMinSparklePeriod, kSparklePeriod);
+}
 
 }  // namespace
 
@@ -23,9 +42,12 @@
   CParticules* particules = Host().GetParticules();
   GameData* data = Data();
   if (!particules || !data || object >= GetItemCount()) return nullptr;
-  const CVector3 at = SparklePoint(m_Items[object]);
+  const ElementItem& it = m_Items[object];
+  const CVector3 at = SparklePoint(it);
+  // Chosen once: the sparkle keeps this period for as long as it exists.
+  const f32 period = SparklePeriod(*data, it, m_Mode);
   // The effect counts from kSparkleQuadBase: effect 3 is passed on as 19.
-  return particules->AddPulseEffect(&at, kSparkleTexture, effect + kSparkleQuadBase, kSparkleFadeMode, kSparklePeriod,
+  return particules->AddPulseEffect(&at, kSparkleTexture, effect + kSparkleQuadBase, kSparkleFadeMode, period,
                                     randomPhase, &data->m_matScene);
 }
 
@@ -48,11 +70,13 @@
     const ElementItem& it = m_Items[i];
     const bool ghost = ghosts && it.m_ObjectKind == kObjectKindGhost;
     if (m_Mode == eModeArrows) {
+      // Nothing is searched for here, so these sparkles keep the slow pulse in time attack too.
       if (ghost && (it.m_Flags & eItemVisible)) p->m_Sparkles[i] = AddSparkle(i, p->m_GhostSparkle, true);
     } else if (block && it.m_ObjectKind == static_cast<u32>(m_Mode)) {
       // An object whose kind equals the mode number gets the block's effect whatever its
       // visibility flags. This is tested before the ghost case, so such an object never takes the
-      // ghost effect here.
+      // ghost effect here. In time attack the same match of kind and mode gives it the faster pulse,
+      // while the ghosts of the next case keep the slow one.
       p->m_Sparkles[i] = AddSparkle(i, block->m_SparkleEffect, true);
     } else if (ghost && ((it.m_Flags & eItemVisible) || ((it.m_Flags & eItemFadingIn) && it.m_Alpha < 1.0f))) {
       p->m_Sparkles[i] = AddSparkle(i, p->m_GhostSparkle, true);
